The meetings API tests do more work per check than they need. To look at the newest request they filter the whole log and copy every meetings request out of it, sometimes twice in a row. Three tests also build a new client for each call, and looking up a seat converts the matching seat twice.

Reading the newest request should not touch older meetings requests, and a test should keep one client for its calls. Existing checks must stay as they are. Please also pin that the newest request is the end of the meetings log, and that each client operation sends exactly one request.

The work here is in the helpers that nearly every check goes through. `sent()` asks the stand-in server for all requests whose path starts with "/api/meetings/v1" and returns them as a new list. That is right when a test wants the whole list, but most callers write `sent().constLast()` and throw away everything except the final element.

The server matches the prefix against the decoded path, so each call percent-decodes the path of every recorded request and appends every match to a fresh list. The cost grows with the number of requests a test has already sent, although the answer is always at the end.

`bookingReadAndStatusChange` shows it with numbers. Before it looks at the log it sends four meetings requests: a read as Alexey, a refused read as Dmitry, a refused status change as Maria and the cancelling as Alexey. It then calls `sent().constLast()` once for the method and once for the body. With only those four entries in the log, that is eight decoded paths and eight copied records to inspect one request.

If the log is walked from its end, the first entry looked at is already the PATCH. Keeping that record in a local means one decoded path and one copied record for both checks. The values compared are the same as before: the method "PATCH" and the body with status "cancelled".

So I want a second helper, `lastSent()`, next to `sent()`. It takes the server's full log through `requests()` without arguments, which returns a `QList` by value. That copy is implicitly shared and therefore cheap, and because I hold it as const and use const reverse iterators, nothing detaches it. The helper tests `decodedPath()` with the same prefix, so it selects by the rule the server documents for its own filter.

Simply taking the last entry of the full log would be shorter, but it would be wrong. The log also holds sign-in and other traffic, and a request such as a token refresh could land after the one a test cares about. The prefix test has to stay, and the backward walk only skips whatever foreign entries sit at the very end.

There is one difference at the edge. `constLast()` on an empty list is undefined, which is why the comment on `sent()` warns that something must have been sent first. `lastSent()` returns an empty record when nothing matches, so a comparison with a real path or method fails with a readable message. No check that passes today depends on that, because each of them sends a request before looking.

The second cost is the client. `api()` builds a `MeetingsApiClient` on every call, and each client normalizes the base URL again and holds its own HTTP client. `createBookingSendsRoomAndThirtyMinutes` does this four times, `bookingReadAndStatusChange` five times and `seatIndexZeroAndEncodedIds` twice. One local `c` in each takes those eleven constructions down to three, and `invitationsAndAnswers` already works with a local of that name.

I considered making the client a member that lives for the whole test class. The client is stateless, so it would probably work, but a local per test keeps the tests independent and matches the existing pattern. Whether a reused client also saves connections depends on the HTTP layer, so I do not count on it.

The third spot is `seatOf`. It loops directly over the array returned by `toArray()`, which is not const, so the range-for uses the non-const `begin()` and may detach data that is still shared with the answer. It also calls `toObject()` once to compare the index and again to return the seat. For a booking with seats in index order, looking up index 1 converts three times: once for seat 0 and twice for seat 1. With a const array and a local `seat` it converts twice and has no reason to detach.

The result of `seatOf` does not change. The first seat with the wanted index is still returned, a missing index still gives an empty object, and a seat without `seat_index` still reads as 0, because the same `toInt()` comparison decides.

A shortcut like `lastSent()` needs a test of its own, since twelve existing checks now rest on it. The new case starts with an empty log and expects an empty path. It then runs all eight client operations in turn, and after each one it compares the method and path from `lastSent()` with the expected ones, and the path also with the last element of `sent()`.

The same loop checks that `sent()` has grown by exactly one entry after each operation. For the client that is the cost that matters most in use: a screen waits for round trips, not for string handling. The client documents a single request per operation, so an extra read slipped in behind, say, an invitation would now fail here.

The order of the operations matters because they share one demo booking. Dmitry must be invited to seat 2 before he can decline it, and the media token has to be requested while the booking is still active, so ending the booking comes last. Alexey asks for the token because the organizer is entitled to it without accepting a seat. The new booking goes to the briefing room, which `createBookingSendsRoomAndThirtyMinutes` already books as Dmitry from the same freshly reset data.

This case sends eight requests of its own, so it gives back part of the time saved, and I have not measured the balance. I still think it is worth having, because the cheaper lookup is only acceptable if something proves that it agrees with the filtered list. All existing comparisons keep their expected values, so the tests accept and refuse exactly what they did before.

@@ -57,9 +57,13 @@
 // fails. A seat lacking seat_index would read as 0 and match index 0.
 QJsonObject seatOf(const QJsonObject &bookingAnswer, int index)
 {
-    for (const QJsonValue &s : bookingAnswer.value(QStringLiteral("seats")).toArray())
-        if (s.toObject().value(QStringLiteral("seat_index")).toInt() == index)
-            return s.toObject();
+    // Const, so that the loop reads the answer's own data instead of detaching a copy of it.
+    const QJsonArray seats = bookingAnswer.value(QStringLiteral("seats")).toArray();
+    for (const QJsonValue &s : seats) {
+        const QJsonObject seat = s.toObject();
+        if (seat.value(QStringLiteral("seat_index")).toInt() == index)
+            return seat;
+    }
     return {};
 }
 
@@ -84,10 +88,22 @@
     QString maria() const { return CallsStandin::tokenOf(*m_maria); }
     QString dmitry() const { return CallsStandin::tokenOf(*m_dmitry); }
     // Requests recorded under the meetings path, with any method; sign-in and other traffic stays
-    // out. Tests calling constLast() on the result must have sent something first.
+    // out. Each call goes through the whole log and copies every match, so it is meant for checks
+    // of the list itself; a test that needs only the newest request takes lastSent().
     QList<standin::RecordedRequest> sent() const
     {
         return m_standin.server().requests({}, QStringLiteral("/api/meetings/v1"));
+    }
+    // The newest of the requests sent() would give, found from the end of the log without touching
+    // the older ones. With none recorded the result is an empty request, whose path and method
+    // differ from any real one, so a comparison fails.
+    standin::RecordedRequest lastSent() const
+    {
+        const QList<standin::RecordedRequest> log = m_standin.server().requests();
+        for (auto it = log.crbegin(); it != log.crend(); ++it)
+            if (it->decodedPath().startsWith(QStringLiteral("/api/meetings/v1")))
+                return *it;
+        return {};
     }
     // Takes the path relative to the meetings base and matches by prefix, so an empty path covers
     // every operation of the given method.
@@ -164,6 +180,47 @@
         // The messages alone would not show where the refusal arose; the empty log proves that
         // nothing reached the meetings API.
         QVERIFY(sent().isEmpty());
+    }
+
+    // Runs every operation once. The lookup from the end of the log has to agree with the filtered
+    // list, and the list grows by one each time: no operation costs a second round trip.
+    void eachOperationIsOneRequestAtTheEndOfTheLog()
+    {
+        struct Step {
+            QByteArray method;
+            QString path;
+            std::function<void()> run;
+        };
+        const MeetingsApiClient c = api();
+        const QString base = QStringLiteral("/api/meetings/v1");
+        const QString demo = base + QStringLiteral("/bookings/") + kDemoBooking;
+        // The order matters: Dmitry can decline only after the invitation, and the booking has to
+        // be active for the media token, so it is ended last.
+        const QList<Step> steps{
+            {"GET", base + QStringLiteral("/rooms"), [&] { await(c.getRooms(alexey())); }},
+            {"GET", demo, [&] { await(c.getBooking(alexey(), kDemoBooking)); }},
+            {"POST", demo + QStringLiteral("/seats/2/invite"),
+             [&] { await(c.inviteToSeat(alexey(), kDemoBooking, 2, kDmitry)); }},
+            {"POST", demo + QStringLiteral("/seats/2/respond"),
+             [&] { await(c.respondSeat(dmitry(), QStringLiteral("decline"), kDemoBooking, 2)); }},
+            {"POST", demo + QStringLiteral("/livekit-token"), [&] { await(c.liveKitToken(alexey(), kDemoBooking)); }},
+            {"GET", base + QStringLiteral("/users"), [&] { await(c.searchUsers(alexey(), QStringLiteral("Кузн"))); }},
+            {"POST", base + QStringLiteral("/bookings"), [&] { await(c.createBooking(dmitry(), kBriefingRoom)); }},
+            {"PATCH", demo, [&] { await(c.updateBookingStatus(alexey(), kDemoBooking, QStringLiteral("ended"))); }},
+        };
+
+        QVERIFY(lastSent().path.isEmpty());
+        qsizetype count = 0;
+        for (const Step &step : steps) {
+            step.run();
+            ++count;
+            const QList<standin::RecordedRequest> all = sent();
+            QCOMPARE(all.size(), count);
+            const standin::RecordedRequest last = lastSent();
+            QCOMPARE(last.method, step.method);
+            QCOMPARE(last.path, step.path);
+            QCOMPARE(last.path, all.constLast().path);
+        }
     }
 
     void roomsCarryTheMembersInvitation()
@@ -229,54 +286,56 @@
 
     void createBookingSendsRoomAndThirtyMinutes()
     {
+        const MeetingsApiClient c = api();
         // No duration is passed, so the 30 minutes checked below are the client's default.
-        const QJsonObject created = await(api().createBooking(dmitry(), kBriefingRoom));
+        const QJsonObject created = await(c.createBooking(dmitry(), kBriefingRoom));
         const QString id = created.value(QStringLiteral("booking")).toObject().value(QStringLiteral("id")).toString();
         QVERIFY(!id.isEmpty());
         // Copied before the booking is read back, because that read becomes the last recorded
         // request.
-        const standin::RecordedRequest request = sent().constLast();
+        const standin::RecordedRequest request = lastSent();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QStringLiteral("/api/meetings/v1/bookings"));
         QCOMPARE(request.json().toObject(),
                  (QJsonObject{{QStringLiteral("room_id"), kBriefingRoom}, {QStringLiteral("duration_minutes"), 30}}));
-        const QJsonObject booking = await(api().getBooking(dmitry(), id));
+        const QJsonObject booking = await(c.getBooking(dmitry(), id));
         QCOMPARE(booking.value(QStringLiteral("seats")).toArray().size(), 6);
         // The member who creates the booking is placed in seat 0.
         QCOMPARE(seatOf(booking, 0).value(QStringLiteral("assigned_user_id")).toString(), kDmitry);
         // The room is now held.
-        QCOMPARE(failureOf([&] { await(api().createBooking(maria(), kBriefingRoom)); }),
+        QCOMPARE(failureOf([&] { await(c.createBooking(maria(), kBriefingRoom)); }),
                  QStringLiteral("Комната уже забронирована. Если вас пригласили — откройте «Приглашение» на карточке "
                                 "комнаты."));
         // Only 201 counts as created.
         fault("POST", QStringLiteral("/bookings"), 200, QByteArray("{\"booking\":{\"id\":\"x\"}}"));
         // The scripted body is a well-formed booking, so the 200 status alone causes this failure.
-        QCOMPARE(failureOf([&] { await(api().createBooking(maria(), kStaffRoom)); }),
+        QCOMPARE(failureOf([&] { await(c.createBooking(maria(), kStaffRoom)); }),
                  QStringLiteral("Бронь: не удалось прочитать ответ сервера. Повторите позже."));
     }
 
     void bookingReadAndStatusChange()
     {
-        const QJsonObject booking = await(api().getBooking(alexey(), kDemoBooking));
+        const MeetingsApiClient c = api();
+        const QJsonObject booking = await(c.getBooking(alexey(), kDemoBooking));
         QCOMPARE(booking.value(QStringLiteral("booking")).toObject().value(QStringLiteral("status")).toString(),
                  QStringLiteral("active"));
         QCOMPARE(booking.value(QStringLiteral("seats")).toArray().size(), 4);
         QCOMPARE(seatOf(booking, 1).value(QStringLiteral("state")).toString(), QStringLiteral("invited"));
         // A stranger to the booking is refused by the server.
-        QCOMPARE(failureOf([&] { await(api().getBooking(dmitry(), kDemoBooking)); }),
+        QCOMPARE(failureOf([&] { await(c.getBooking(dmitry(), kDemoBooking)); }),
                  QStringLiteral("Не удалось ответить на приглашение. Обновите экран и повторите."));
         // Maria is invited but is not the organizer, so she may not end the booking. She gets the
         // same text as a stranger, and both refusals are checked while the booking is still
         // active.
-        QCOMPARE(failureOf([&] { await(api().updateBookingStatus(maria(), kDemoBooking, QStringLiteral("ended"))); }),
+        QCOMPARE(failureOf([&] { await(c.updateBookingStatus(maria(), kDemoBooking, QStringLiteral("ended"))); }),
                  QStringLiteral("Не удалось ответить на приглашение. Обновите экран и повторите."));
-        await(api().updateBookingStatus(alexey(), kDemoBooking, QStringLiteral("cancelled")));
-        QCOMPARE(sent().constLast().method, QByteArray("PATCH"));
-        QCOMPARE(sent().constLast().json().toObject(),
-                 (QJsonObject{{QStringLiteral("status"), QStringLiteral("cancelled")}}));
+        await(c.updateBookingStatus(alexey(), kDemoBooking, QStringLiteral("cancelled")));
+        const standin::RecordedRequest request = lastSent();
+        QCOMPARE(request.method, QByteArray("PATCH"));
+        QCOMPARE(request.json().toObject(), (QJsonObject{{QStringLiteral("status"), QStringLiteral("cancelled")}}));
         // Read as Maria to see the effect on an invited member: her invitation is gone, and the
         // active_booking key is absent from the room rather than merely null.
-        const QJsonObject rooms = await(api().getRooms(maria()));
+        const QJsonObject rooms = await(c.getRooms(maria()));
         QVERIFY(rooms.value(QStringLiteral("my_participations")).toArray().isEmpty());
         QVERIFY(!rooms.value(QStringLiteral("rooms"))
                      .toArray()
@@ -289,9 +348,10 @@
     {
         const MeetingsApiClient c = api();
         await(c.inviteToSeat(alexey(), kDemoBooking, 2, kDmitry));
-        QCOMPARE(sent().constLast().path,
+        const standin::RecordedRequest invitation = lastSent();
+        QCOMPARE(invitation.path,
                  QStringLiteral("/api/meetings/v1/bookings/") + kDemoBooking + QStringLiteral("/seats/2/invite"));
-        QCOMPARE(sent().constLast().json().toObject(), (QJsonObject{{QStringLiteral("user_id"), kDmitry}}));
+        QCOMPARE(invitation.json().toObject(), (QJsonObject{{QStringLiteral("user_id"), kDmitry}}));
         // Dmitry has not answered yet; a pending invitation is enough to make the seat count as
         // taken.
         QCOMPARE(failureOf([&] { await(c.inviteToSeat(alexey(), kDemoBooking, 2, kMaria)); }),
@@ -313,8 +373,7 @@
         // through.
         const QJsonObject after = await(c.respondSeat(dmitry(), QStringLiteral("decline"), kDemoBooking, 2));
         QCOMPARE(seatOf(after, 2).value(QStringLiteral("state")).toString(), QStringLiteral("declined"));
-        QCOMPARE(sent().constLast().json().toObject(),
-                 (QJsonObject{{QStringLiteral("action"), QStringLiteral("decline")}}));
+        QCOMPARE(lastSent().json().toObject(), (QJsonObject{{QStringLiteral("action"), QStringLiteral("decline")}}));
         // A declined seat can be offered again.
         await(c.inviteToSeat(alexey(), kDemoBooking, 2, kMaria));
     }
@@ -324,14 +383,15 @@
         // The ids below do not exist on the server, so every POST is answered with a scripted
         // success; only the paths matter here.
         fault("POST", QString(), 200, QByteArray("{\"ok\":true}"));
+        const MeetingsApiClient c = api();
         // Index 0 is a real seat and must not be taken for a missing one. In the id, "/", "?" and
         // the space become %2F, %3F and %20, so the id stays a single segment.
-        await(api().respondSeat(maria(), QStringLiteral("accept"), QStringLiteral("a/b?c d"), 0));
-        QCOMPARE(sent().constLast().path, QStringLiteral("/api/meetings/v1/bookings/a%2Fb%3Fc%20d/seats/0/respond"));
+        await(c.respondSeat(maria(), QStringLiteral("accept"), QStringLiteral("a/b?c d"), 0));
+        QCOMPARE(lastSent().path, QStringLiteral("/api/meetings/v1/bookings/a%2Fb%3Fc%20d/seats/0/respond"));
         // Unlike a bare "..", dots inside a longer id are accepted: with the slashes encoded they
         // no longer form a segment of their own, and the path cannot move to /rooms.
-        await(api().liveKitToken(maria(), QStringLiteral("x/../rooms")));
-        QCOMPARE(sent().constLast().path, QStringLiteral("/api/meetings/v1/bookings/x%2F..%2Frooms/livekit-token"));
+        await(c.liveKitToken(maria(), QStringLiteral("x/../rooms")));
+        QCOMPARE(lastSent().path, QStringLiteral("/api/meetings/v1/bookings/x%2F..%2Frooms/livekit-token"));
     }
 
     void mediaRoomToken()
@@ -398,12 +458,12 @@
         // unfiltered member list.
         const QList<QJsonObject> all = await(c.searchUsers(maria(), QStringLiteral("   ")));
         QVERIFY(all.size() >= 5);
-        QCOMPARE(sent().constLast().rawQuery, QString());
+        QCOMPARE(lastSent().rawQuery, QString());
         // The surrounding spaces are trimmed before sending, as the recorded value of q shows.
         const QList<QJsonObject> found = await(c.searchUsers(maria(), QStringLiteral(" Кузн ")));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().value(QStringLiteral("id")).toString(), kDmitry);
-        QCOMPARE(sent().constLast().queryValue(QStringLiteral("q")), QStringLiteral("Кузн"));
+        QCOMPARE(lastSent().queryValue(QStringLiteral("q")), QStringLiteral("Кузн"));
         // Search does not throw on a failed answer as the other operations do; it returns an empty
         // list. The body holds a user on purpose, to show that it is ignored when the status is
         // 500.
